The soak scanner accepts any text as its MILLISECONDS argument. A mistyped time such as "abc", "5s" or "-100" is read as zero, a few milliseconds or a moment already past, so the run ends almost at once and can look like a passed soak. An argument that is not a whole number of milliseconds from 1 up to a year should be refused with a clear message and exit code 2.

The end of the run is computed as `std::chrono::steady_clock::now()` plus `std::atoll(argv[1])` milliseconds, and the only check before it is that `argc` is 2. `std::atoll` cannot report a failure: it returns 0 for text with no leading number and ignores whatever follows the digits it does read. The header comment promises exit code 0, or 3 when the store reports an error. A run that has hardly scanned therefore most likely exits with the same 0 as a full soak, which is the worst way for a test tool to fail.

Two inputs show it. With "abc", `std::atoll` gives 0, so `until` is the moment the program started and there is no time left to scan. With "5s", it gives 5, so someone who means five seconds gets five milliseconds. Under the new lines, `std::from_chars` reports an error for "abc", and for "5s" it stops at the "s", so `rest` differs from `end`. `ParseRunTime` returns `std::nullopt` in both cases, and `main` prints the accepted range with the given text and returns 2. An argument of "20000" still gives 20000 milliseconds.

I prefer `std::from_chars` to `std::strtoll` because the check stays short: there is no `errno` to reset and read, and a value too large for `long long` comes back as an error code. With `std::atoll`, such a value has undefined behaviour. `std::from_chars` is also stricter about form, as it takes neither leading blanks nor a plus sign. " 500" and "+500" work today and will be refused, which fits an argument described simply as a number of milliseconds. I still have to check that no script starting the scanner writes it that way, or passes 0 on purpose.

The range needs both ends. Zero and negative values parse correctly but ask for no scanning, so anything below 1 is refused. At the other end, a number can fit in `long long` and still overflow once it is added to the clock's time, since `steady_clock` commonly counts in 64-bit nanoseconds: 10000000000000 milliseconds is 10^19 nanoseconds, which is too many. A limit of one year, `kLongestRun`, stays far below that and is longer than any sensible soak. A limit derived from `time_point::max()` would be exact, but harder to read and of no practical use.

Exit code 2 already means wrong usage when the argument count is wrong, so a bad value belongs there too, and 3 keeps its meaning of a store error. The header comment should now say when 2 is returned. A test should pin down exit code 2 for "", "abc", "5s", "0", "-100" and 31536000001, which is one millisecond over the year. It should also check that a short valid time such as "200" on a readable bus still exits with 0. A value of 1 is accepted but may leave time for hardly any scan, so it proves little about the bus.

@@ -2,13 +2,18 @@
 // on the headless backend over the file-backed simulated library, its
 // "HID Init" button clicked again and again for the given milliseconds.
 // Exits 0, or 3 as soon as the store reported an error (a bus it could not
-// read, which concurrent writers must never cause).
+// read, which concurrent writers must never cause). Exits 2 without scanning
+// when called wrongly: MILLISECONDS is a whole number from 1 up to a year.
 //   soak_window_scanner MILLISECONDS
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simpleio/sim/bus_file_os.h"
 #include "simpleio/sim/file_bus_store.h"
@@ -50,6 +55,21 @@
 // then keeps that history short.
 constexpr int kScansPerWindow = 20;
 
+// Longer than any soak; it also keeps the end of the run within what the
+// steady clock can count.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24 * 365);
+
+// The run time that `text` gives in whole milliseconds, from 1 to
+// kLongestRun; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseRunTime(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kLongestRun.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +77,13 @@
     std::fprintf(stderr, "usage: soak_window_scanner MILLISECONDS\n");
     return 2;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoll(argv[1]));
+  const auto runTime = ParseRunTime(argv[1]);
+  if (!runTime) {
+    std::fprintf(stderr, "soak_window_scanner: MILLISECONDS must be a whole number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kLongestRun.count()), argv[1]);
+    return 2;
+  }
+  const auto until = std::chrono::steady_clock::now() + *runTime;
   kelvo::sim::WallClock wall;
   kelvo::sim::FileBusStore store(kelvo::sim::BusFilePath(), wall);
   kelvo::sim::SimLibrary library(store, wall);
